Evaluating the list of payslips does more work than its result needs. Each address that has been read is case-folded twice, the sent-payslip lookup builds a full key for every file even when nothing has been sent yet, and the summary line is assembled from several short-lived strings. This evaluation probably repeats as files are read, so the waste grows with long lists. Please make the flagging, the lookup and the summary cheaper. Flags, their order, the matching of month and year and the wording of the summary must stay exactly as they are.

The work to reduce is one evaluation of the list: sinalizar produces the flags, the ja_enviado callback answers for each file, and resumo_revisao words the totals. The window code runs these together, and its callback is a lambda that calls contem with the same mes and ano for every file. I assume the evaluation is repeated as files are read or fields change. That would make its cost per file matter much more than the cost of a single call, but how often it runs still has to be checked.

In sinalizar the main waste is the separate counting pass. It folds every read address through endereco_normalizado to fill vezes, then the flagging loop folds the same address again to ask whether vezes.value(endereco) is greater than 1. Each read address therefore costs two foldings and two hash lookups. The reason given in the comment is real: the first of two files with one address cannot be flagged until the second is seen. That does not require a second pass, though, only a way back to the first file.

So I keep a hash from the folded address to the index of the first file that has it. When a later file brings an address already in the hash, that file gets Sinal::Repetido and so does the entry in sinais at the stored index. A third or fourth file with the same address sets the first one's flag again, which is harmless. The result is the same as testing for a count above 1, because an address is flagged on all its files exactly when a second file with it turns up.

To tell a new address from a known one without a second lookup, I compare primeiros.size() before and after primeiros[endereco]. If the hash has grown, the address is new and the reference receives the current index; otherwise the reference already holds the first index. A plain zero test on the value would not do, since 0 is a valid index for the first file of the list. Calling value and then insert would work, but it would hash each new address twice, which is part of what I want to remove.

Take four files: the first and third share an address that differs only in case, the second is unread, and the fourth has an address of its own. Today vezes ends with 2 and 1, and the three read addresses are folded six times. With the index hash, the first file stores 0, the unread one touches nothing, the third finds 0 and flags both itself and sinais[0], and the fourth stores 3. Files one and three carry Sinal::Repetido as before, after three foldings.

The stored index is sinais.size() at the moment the file is handled. This depends on every file, read or unread, contributing exactly one entry to sinais, which the pairing of list and flags by index demands in any case. Reserving primeiros for lista.size() avoids rehashing while it fills. It may take more room than needed when few files have been read or many share an address, but that memory is released when the function returns.

The comparison with the sender stays where it is and uses the same folded endereco, so an empty proprio still flags no one. An address that is present but empty also behaves as before: it was a key of vezes and it becomes a key of primeiros, so two such files still count as repeated.

The second cost is in contem. It calls chave before asking chaves_, so a key is built for every file even while the registry is empty, which is the state of every session until the first payslip is sent. Testing chaves_.isEmpty() first gives the same answer, false, without building anything. I put this test in contem rather than in the caller because only the registry knows its own contents.

Once something has been sent, a key is still needed for each file, so chave itself should be cheap. At present mes.trimmed() and ano.trimmed() can each produce a temporary string, and the chained additions produce intermediate results on the way. Trimming through QStringView only narrows a view over the caller's string, and both strings outlive the call. With the exact size reserved, the key takes one allocation.

For the path "/r/a.pdf", the month " Março " and the year "2026 ", the present expression yields the path, a line feed, "Março", a line feed and "2026". The new body appends those same pieces into a buffer reserved for 8 + 5 + 4 + 2 = 19 characters. The key has to stay identical in content for both registar and contem, and it does because both go through chave. I considered remembering the trimmed month and year between calls, but that would add state to the registry for a gain that the views already provide.

The third cost is the summary. Each part is a separate QString made by arg or by plural, the parts go into a QStringList, and join copies them all once more. I append straight into one reserved QString instead. A small helper writes the separator when the text is not empty, then the number, a space and the words. The number goes through std::to_chars into a local array, so it needs no string of its own.

The array has std::numeric_limits<int>::digits10 + 2 characters, which is room for ten digits and a sign where int has 32 bits. std::to_chars writes plain decimal digits without grouping, as %1 does with an int, so the printed numbers do not change. The helper plural now only chooses between two views, and its rule is untouched: 1 takes the singular and 0 reads "0 recibos". The fromUtf8 decoding goes away because the words become UTF-16 literals.

For the reserve I choose 128 characters. With all six parts present, the plural words and separators take 108 characters, so six counts of three digits come to 126. Larger counts merely let the string grow. A Contagem with 40, 38, 1 and 2 in the first four fields and zeros in the rest gives "40 recibos · 38 com endereço · 1 sem endereço · 2 com endereço repetido" under both versions, and the last two parts still appear only when their counts are above zero.

Tests should pin down results rather than speed. Useful cases are three files sharing one address in different case with an unread file between them, a list whose first file is the repeated one, contem on a fresh registry and again after registar with padded month and year, and summaries with counts of 0, 1 and several. The function signatures stay as they are, so callers need no change. I leave the text of the confirmation question alone, because it is built once before a sending and is not part of this repeated work.

@@ -11,6 +11,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace talonix {
 namespace {
@@ -19,13 +24,27 @@
 // A file's name in a box, at most: each file keeps to one line of it, where
 // its address or outcome matters more than the middle of its name.
 constexpr qsizetype nome_na_pergunta = 48;
+// Room for the summary: its six parts with counts of three digits take 126
+// characters. A longer one only makes the string grow.
+constexpr qsizetype tamanho_do_resumo = 128;
 
 // The path is taken exactly as given, while " 05 " and "05" make the same key.
 QString chave(const QString& ficheiro, const QString& mes, const QString& ano)
 {
     // A line feed cannot be typed in the single-line fields, so no two
     // different triples share a key.
-    return ficheiro + u'\n' + mes.trimmed() + u'\n' + ano.trimmed();
+    // Trimmed as views and joined in one buffer of the exact size: a key is built for each listed
+    // file whenever the list is evaluated after a sending.
+    const QStringView mes_aparado = QStringView(mes).trimmed();
+    const QStringView ano_aparado = QStringView(ano).trimmed();
+    QString resultado;
+    resultado.reserve(ficheiro.size() + mes_aparado.size() + ano_aparado.size() + 2);
+    resultado += ficheiro;
+    resultado += u'\n';
+    resultado += mes_aparado;
+    resultado += u'\n';
+    resultado += ano_aparado;
+    return resultado;
 }
 
 QString endereco_normalizado(const QString& email) { return email.toCaseFolded(); }
@@ -50,11 +69,31 @@
     return linha;
 }
 
-// Only 1 takes the singular, so zero reads "0 recibos". The words are decoded as UTF-8 because
-// some carry accents.
-QString plural(int n, const char* singular, const char* varios)
-{
-    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? singular : varios);
+// Only 1 takes the singular, so zero reads "0 recibos".
+QStringView plural(int n, QStringView singular, QStringView varios)
+{
+    return n == 1 ? singular : varios;
+}
+
+// Appends the decimal digits of `n` without a string of their own.
+void acrescentar_numero(QString& texto, int n)
+{
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digitos {};
+    const std::to_chars_result fim = std::to_chars(digitos.data(), digitos.data() + digitos.size(), n);
+    texto += QLatin1String(digitos.data(), fim.ptr);
+}
+
+// Appends one part of the summary, "38 com endereço", after a " · " unless it
+// is the first.
+void acrescentar_parte(QString& texto, int n, QStringView palavras)
+{
+    if (!texto.isEmpty()) {
+        texto += QStringView(u" · ");
+    }
+    acrescentar_numero(texto, n);
+    texto += u' ';
+    texto += palavras;
 }
 
 } // namespace
@@ -66,20 +105,18 @@
 
 bool RegistoEnviados::contem(const QString& ficheiro, const QString& mes, const QString& ano) const
 {
-    return chaves_.contains(chave(ficheiro, mes, ano));
+    // Until the first sending there is nothing to find, so no key is built.
+    return !chaves_.isEmpty() && chaves_.contains(chave(ficheiro, mes, ano));
 }
 
 QList<Sinais> sinalizar(const QList<Revisto>& lista, const QString& remetente,
     const std::function<bool(const QString& ficheiro)>& ja_enviado)
 {
-    // Counted in a pass of its own: the first of two files with one address can be flagged only
-    // once the whole list has been seen.
-    QHash<QString, int> vezes;
-    for (const Revisto& r : lista) {
-        if (r.lido && r.email) {
-            ++vezes[endereco_normalizado(*r.email)];
-        }
-    }
+    // The index of the first file with each address. The first of two files with one address can
+    // be flagged only when the second is met; the index leads back to it, so one pass is enough
+    // and each address is folded once.
+    QHash<QString, qsizetype> primeiros;
+    primeiros.reserve(lista.size());
     const QString proprio = endereco_normalizado(remetente.trimmed());
     QList<Sinais> sinais;
     sinais.reserve(lista.size());
@@ -90,7 +127,16 @@
         }
         if (r.lido && r.email) {
             const QString endereco = endereco_normalizado(*r.email);
-            s.setFlag(Sinal::Repetido, vezes.value(endereco) > 1);
+            // The hash grows only for an address not met before, which saves a second lookup.
+            const qsizetype distintos = primeiros.size();
+            qsizetype& primeiro = primeiros[endereco];
+            if (primeiros.size() > distintos) {
+                // `sinais` has one entry for each earlier file, so its size is this file's index.
+                primeiro = sinais.size();
+            } else {
+                s |= Sinal::Repetido;
+                sinais[primeiro] |= Sinal::Repetido;
+            }
             // Without a sender address nothing is compared, so an unset account flags no one.
             s.setFlag(Sinal::Remetente, !proprio.isEmpty() && endereco == proprio);
         }
@@ -122,16 +168,20 @@
 
 QString resumo_revisao(const Contagem& c)
 {
-    QStringList partes { plural(c.recibos, "recibo", "recibos"), QStringLiteral("%1 com endereço").arg(c.com_endereco),
-        QStringLiteral("%1 sem endereço").arg(c.sem_endereco),
-        QStringLiteral("%1 com endereço repetido").arg(c.repetidos) };
+    // Written into one buffer, since the summary is worded anew with each evaluation of the list.
+    QString texto;
+    texto.reserve(tamanho_do_resumo);
+    acrescentar_parte(texto, c.recibos, plural(c.recibos, u"recibo", u"recibos"));
+    acrescentar_parte(texto, c.com_endereco, u"com endereço");
+    acrescentar_parte(texto, c.sem_endereco, u"sem endereço");
+    acrescentar_parte(texto, c.repetidos, u"com endereço repetido");
     if (c.remetente > 0) {
-        partes << QStringLiteral("%1 para o próprio remetente").arg(c.remetente);
+        acrescentar_parte(texto, c.remetente, u"para o próprio remetente");
     }
     if (c.ja_enviados > 0) {
-        partes << plural(c.ja_enviados, "já enviado", "já enviados");
-    }
-    return partes.join(QStringLiteral(" · "));
+        acrescentar_parte(texto, c.ja_enviados, plural(c.ja_enviados, u"já enviado", u"já enviados"));
+    }
+    return texto;
 }
 
 QString nome_abreviado(const QString& caminho)
